The folder list benchmark measures itself against two targets: the UI thread held for at most 100 ms at once, and peak memory within 130 MB at 1,000,000 entries. A finished run exits with 0 whatever the figures are, so a script can only learn of a regression by parsing the printed text. Please add a `--check` option, usable with or without a folder, that says for each target whether the run met it and exits with 2 on a miss or when the list does not show every entry. A target the run cannot judge should say so and not count as a miss. Runs without the option keep their output and exit status.

The end of `main` is a plain `return 0`. By that point the run has computed everything needed to judge itself, but none of it reaches the exit status. Even the case where the list shows a different number of items than the folder holds only prints a line that begins with "warning:" and carries on. A person reading the output notices this, but a script that looks at the exit status sees a success.

Outside comments and printed labels, the 100 ms target exists in the code only as a divisor. The `stall` lambda prints `double(ns) / 1e8`, where 1e8 is 100 ms in nanoseconds, so a ratio above 1.00x means the target is exceeded. If I compare against the target elsewhere, I want one value for both uses, so I name it `HeldTarget` and let the lambda divide by it. The conversion to double gives exactly 1e8, so the printed ratios stay as they are.

I make this an option and do not change the default exit status. Whoever runs the benchmark today to read its figures expects it to end with 0, and a loaded machine should not suddenly turn that into a failure. With `--check` the caller asks for a verdict. I use 2 for a miss because 1 already means that the temporary folders could not be made, and a script should be able to tell these two apart.

The verdict on time uses `longestHeld`, the longest the program held the UI thread, and not the longest timer lateness. The lateness also contains the time in which a busy machine wakes a sleeping thread late, which the program cannot help. A check built on it would fail on the state of the machine as often as on the code.

Even `longestHeld` depends on the kernel reporting how long the thread waited for a processor. `stalls.splits()` tells whether it does. Without that report the waits stay inside the figure, so the figure can only be too high. A value within 100 ms is therefore still a sound pass, while a value above it proves nothing. `judgeHeld` follows this: it says met in the first case and not judged in the second, and it counts a miss only when the waits are known.

Memory needs similar care, because its target is stated for 1,000,000 entries and the folder measured can have any size. A small folder that stays within 130 MB says nothing about a million entries, so calling that a pass would mislead. A small folder that already exceeds 130 MB is a miss, since a million entries would hardly need less. For a folder well above a million the reasoning turns round: staying within the target is a pass, and exceeding it is not judged.

The upper bound for a miss is `PeakTargetEntries + BenchFolder::FolderCount` and not exactly 1,000,000. The folder built for that size holds that many files plus `FolderCount` folders, which is 1,001,000 entries. With a bound of exactly one million, the very folder the target is meant for would count as bigger, and an excess on it would never be a miss.

Take a run on that folder with a peak of 140,000 KB, which is about 136.7 MB. Today the process ends with 0. With `--check`, `judgePeak` compares 140,000 with `PeakTarget`, which is 133,120 KB, finds 1,001,000 entries within the upper bound, prints "missed", and the process ends with 2. With a peak of 120,000 KB the same folder gives "met", and the status is 0 if the other two verdicts are met as well.

Now take the quick run, whose biggest folder has 101,000 entries, with a peak of 80,000 KB and a longest hold of 40 ms. The memory line says that it is not judged because the folder is smaller, the time line says met, and the status is 0. If the hold were 120 ms with the waits known, the time line would say missed and the status would be 2. So the quick run is still a useful check of the time target, even though it cannot confirm the memory target.

The comparison uses the unrounded values. A hold of 100.04 ms prints as 100.0 ms with a ratio of 1.00x and is nevertheless a miss, and exactly 100 ms is met because `judgeHeld` tests `ns <= HeldTarget`. That can look odd beside the rounded figure, but rounding first would silently loosen the target.

The item count has to be taken where the warning is printed today. Afterwards the list is probably sent to the smaller folders for the growth lines, so its model at the end of `main` may describe another folder. I keep the count in `shown`, use it for the warning, and pass it to `judgeShown` later. A mismatch counts as a miss, because figures for a folder that was not shown in full are no evidence that a target was met. Its text goes out in addition to the warning.

For the arguments, `main` takes `argv[1]` as the folder today, so `--check` would be treated as a folder name. I walk over the arguments, set `check` when I meet the option, and take the first other argument as the folder. This allows the option on either side of the folder. Accepting it only in front would make `DIR --check` run without any check and exit with 0, which is the worst way for such an option to fail. A folder that is really called `--check` can still be given as `./--check`. The quick run keeps its meaning, since `given` stays null when the option stands alone.

I put the three judgements in a small class, `TargetCheck`, which remembers whether anything was missed, and I do not return at the first miss. One run over a big folder takes a while, so it should report everything it found. The alternative of testing each figure where it is printed would scatter the exit status over `main` and mix verdicts into the table of figures. Printing the verdicts together at the very end keeps the existing output intact above them. If reading the process status fails, the peak is negative, and `judgePeak` says so instead of taking it for a very small figure.

A test should pin down the boundaries of the two judgements: exactly 100 ms and one nanosecond more, with and without the waits known, and 133,120 KB and one KB more at 999,999, 1,000,000, 1,001,000 and 1,001,001 entries. On the command line it should confirm that a run without the option still ends with 0, and that the option works before the folder, after it and alone. The printed labels that name 100 ms and 130 MB are probably plain text elsewhere in `main`, so whoever changes a target later has to check them too.

@@ -17,6 +17,11 @@
 //   bench_listview DIR              figures on the biggest of DIR's folders; the scale lines on all
 //                                   of them (a DIR without them is itself the folder measured)
 //   bench_listview                  the quick run: 10,000 and 100,000 in a temporary folder
+//   bench_listview --check [DIR]    the same figures, then whether the run met the targets: the UI
+//                                   thread held at most 100 ms at once, and peak memory within
+//                                   130 MB at 1,000,000 entries. Exits with 2 when one is missed or
+//                                   the list does not show every entry; a target the run cannot
+//                                   judge is said to be so and is not a miss
 
 #include "BenchFolder.h"
 #include "BigBlocks.h"
@@ -49,6 +54,12 @@
 constexpr int Rounds = 3;
 const int ScaleSizes[] = { 10000, 100000, 1000000 };
 
+// The targets: the longest the program may hold the UI thread at once, and the most memory the
+// process may take to show a folder of PeakTargetEntries.
+constexpr qint64 HeldTarget = 100000000; // ns
+constexpr long PeakTarget = 130 * 1024; // KB
+constexpr long PeakTargetEntries = 1000000;
+
 long statusKb(const char *field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -243,6 +254,58 @@
     --folder.entries;
     return folder;
 }
+
+// Says of each target whether the run met it, and remembers whether any was missed. Where the
+// figure proves nothing either way it says why, and that is not a miss.
+class TargetCheck
+{
+public:
+    /// Figures of a folder that was not shown whole prove nothing: that is a miss too.
+    void judgeShown(long items, long entries)
+    {
+        judge("target: the list shows every entry", items == entries);
+    }
+    /// @p ns is the longest hold; @p lessWaits tells whether the waits for a processor are left
+    /// out of it. With them in, it can only be too long: within the target it still is a pass.
+    void judgeHeld(qint64 ns, bool lessWaits)
+    {
+        const QByteArray target = "target: UI thread held at most " + QByteArray::number(HeldTarget / 1000000) + " ms at once";
+        if (ns > HeldTarget && !lessWaits)
+            say(target, "not judged (waits for a processor unknown)");
+        else
+            judge(target, ns <= HeldTarget);
+    }
+    /// @p kb is the peak while a folder of @p entries was shown. A smaller folder can only miss
+    /// the target, a bigger one only meet it; the folders --make adds to the files are allowed for.
+    void judgePeak(long kb, long entries)
+    {
+        const QByteArray target = "target: peak memory within " + QByteArray::number(qlonglong(PeakTarget / 1024)) + " MB at "
+            + withThousands(PeakTargetEntries) + " entries";
+        const bool met = kb <= PeakTarget;
+        if (kb < 0)
+            say(target, "not judged (peak unknown)");
+        else if (met && entries < PeakTargetEntries)
+            say(target, "not judged (smaller folder)");
+        else if (!met && entries > PeakTargetEntries + BenchFolder::FolderCount)
+            say(target, "not judged (bigger folder)");
+        else
+            judge(target, met);
+    }
+    bool missed() const { return m_missed; }
+
+private:
+    static void say(const QByteArray &target, const char *verdict)
+    {
+        std::printf("%-66s %s\n", target.constData(), verdict);
+    }
+    void judge(const QByteArray &target, bool met)
+    {
+        say(target, met ? "met" : "missed");
+        m_missed = m_missed || !met;
+    }
+
+    bool m_missed = false;
+};
 
 int makeFolders(const QByteArray &dir, int largest)
 {
@@ -286,8 +349,17 @@
 
     QTemporaryDir temporary;
     QByteArray dir;
-    if (argc > 1) {
-        dir = QFile::encodeName(QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
+    // --check may stand on either side of DIR.
+    bool check = false;
+    const char *given = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!given)
+            given = argv[i];
+    }
+    if (given) {
+        dir = QFile::encodeName(QDir(QString::fromLocal8Bit(given)).absolutePath());
     } else {
         dir = QFile::encodeName(temporary.path());
         if (makeFolders(dir, ScaleSizes[1]) != 0)
@@ -398,13 +470,15 @@
     stalls.stop();
     phaseStalls[4] = stalls.take();
     phaseHandling[4] = application.handling.take();
-    if (list.model()->rowCount() != big.entries)
-        std::printf("warning: the list shows %d items of %ld\n", list.model()->rowCount(), big.entries);
+    // Taken now: the list goes on to other folders below.
+    const int shown = list.model()->rowCount();
+    if (shown != big.entries)
+        std::printf("warning: the list shows %d items of %ld\n", shown, big.entries);
 
     const char *phases[] = { styles[0], styles[1], styles[2], styles[3], "report style set, refresh, Backspace" };
     const char *shortPhases[] = { styles[0], styles[1], styles[2], "report", "report set, F5, Backspace" };
     const auto stall = [](const QByteArray &what, qint64 ns) {
-        std::printf("%-66s %9.1f ms  %.2fx\n", what.left(66).constData(), double(ns) / 1e6, double(ns) / 1e8);
+        std::printf("%-66s %9.1f ms  %.2fx\n", what.left(66).constData(), double(ns) / 1e6, double(ns) / double(HeldTarget));
     };
     StallWatch::Stalls longest;
     for (int phase = 0; phase < 5; ++phase) {
@@ -467,5 +541,13 @@
         std::printf("%-66s %.2fx\n", QByteArray("getdents + lstat, " + step).constData(),
             double(scale[i].baseline) / double(scale[i - 1].baseline));
     }
-    return 0;
-}
+    if (!check)
+        return 0;
+
+    // All are judged before the run ends, so that one run tells everything it found.
+    TargetCheck targets;
+    targets.judgeShown(shown, big.entries);
+    targets.judgeHeld(longestHeld, stalls.splits());
+    targets.judgePeak(peak, big.entries);
+    return targets.missed() ? 2 : 0;
+}
